Reading a level's content mixes the sequence of steps with the details of the control point scripts. The path of a script in the game-mode folder is put together by hand in three places. Skipped lines reach the level's list in two ways, by assignment for the control points and by appending for the spawns, so the list is correct only because the control points come first. Give the control points the same kind of step as the spawns, and build script paths and gather skipped lines in one way each. Results, order and errors must stay as they are.

`readLevelContent` does two jobs at different levels of detail. For the spawns it is a short sequence: it calls `addSpawns` once for the soldiers and once for the vehicles. For the control points it spells everything out inline: the link check on both scripts, the call to `readControlPoints`, the conversion of each point and the transfer of the skipped lines. A reader who wants to know the order of the steps has to read past the field-by-field conversion of a control point to find it.

The more fragile part is `leftOut`. The control points' lines are stored with `level.leftOut = read.leftOut`, while `addSpawns` inserts at the end of the same vector. The assignment is right only because nothing has been put there yet, and a two-line comment exists to warn about exactly that. If somebody moved the control point part below the two `addSpawns` calls, the assignment would silently discard every skipped spawn line. Appending in both cases removes that trap, and the comment can then simply state the resulting order.

The third repetition is the path. `folder->path + std::string(...)` stands once in the link check and once in each `addSpawns` call, always because the script names are `std::string_view` constants and need converting before concatenation. The same folder is already stored in `level.gameModeFolder` just before these lines, and `addSpawns` receives `level` anyway. So a small `scriptPath(level, script)` can do the concatenation, and `addSpawns` can take the bare script name and build its path once in a local variable.

I therefore add three helpers to the unnamed namespace: `scriptPath`, `addLeftOut` and `addControlPoints`. The last one takes over the inline block with the same checks and the same conversion. After that `readLevelContent` sets the folder, calls `addControlPoints`, calls `addSpawns` twice and ends with the message for an empty list of control points. Because a signature in this file now takes a `std::string_view`, I also include `<string_view>` directly instead of relying on other headers for it.

I considered going further and folding both kinds of script into one general routine, but they differ in ways that matter. `addSpawns` returns early when its script does not exist, whereas the control point part has no such test: `checkStaysBelow` lets a path that does not resolve pass, and `readControlPoints` gives no points for a missing script. The control points also need two scripts for one result. A table of script names and member pointers for the two spawn lists would be possible too, but for two calls it would be harder to read than the calls themselves.

Take a level whose chosen folder is `C:\maps\demo\Conquest\`, where the control point scripts have two skipped lines and each spawn script has one. Today `leftOut` is assigned two entries and then grows to three and four. With the new code it starts empty, `addLeftOut` appends two, then one, then one, and the same four entries stand in the same order. The soldier spawn path is `C:\maps\demo\Conquest\SoldierSpawns.con` both before and after; it is merely built inside `addSpawns` instead of in its caller.

The order of the checks is preserved as well. Both control point scripts are still checked against `levelFolder` before either is read, and the spawn scripts come afterwards, so a level with several faulty scripts still fails on the same one first. An exception leaves `readLevelContent` without a return value, so no caller can observe a half-filled `LevelContent`. The name of a point is chosen as before: with an empty `displayName` and a `templateName` of `cp_north`, the control point is called `cp_north` under both versions.

Nothing outside the unnamed namespace changes its signature. The session, the areas page and the benchmark call `readLevelContent` with a level folder and use the returned content, and they need no adjustment. One detail of the language deserves a look: the parameter `level` has the same name as the namespace `level`. The lookup of a name before `::` ignores variables, so `level::readControlPoints(level.gameModeFolder)` is valid in the helper, just as the equivalent mix is already used in `addSpawns`.

The existing unit tests for area proposals read levels through this function and probably cover the points and the spawns. The case worth pinning down is the order of `leftOut`: a level with one bad line in a control point script and one in each spawn script should give the three lines in that sequence. A level without `ControlPoints.con` should still give its spawns, together with the message in `noControlPoints`.

@@ -12,18 +12,44 @@
 #include "platform/Files.h"
 #include "platform/PathChecks.h"
 
+#include <string_view>
+
 namespace tarvelon::areas {
 
 namespace {
 
-void addSpawns(LevelContent& level, const std::string& levelFolder, const std::string& script,
+// The path of a script in the game-mode folder that level is read from.
+std::string scriptPath(const LevelContent& level, std::string_view script)
+{
+    return level.gameModeFolder + std::string(script);
+}
+
+void addLeftOut(LevelContent& level, const std::vector<level::SkippedLine>& skipped)
+{
+    level.leftOut.insert(level.leftOut.end(), skipped.begin(), skipped.end());
+}
+
+void addControlPoints(LevelContent& level, const std::string& levelFolder)
+{
+    // As the generation does: a script linked to a file outside the level is refused.
+    for (const std::string_view script : {level::controlPointScript, level::controlPointTemplateScript})
+        platform::checkStaysBelow(scriptPath(level, script), levelFolder);
+    const level::ControlPoints read = level::readControlPoints(level.gameModeFolder);
+    for (const level::LevelControlPoint& p : read.points)
+        level.controlPoints.push_back({p.displayName.empty() ? p.templateName : p.displayName, p.x, p.z, p.team,
+                                       p.radius, p.unableToChangeTeam, p.areaValue});
+    addLeftOut(level, read.leftOut);
+}
+
+void addSpawns(LevelContent& level, const std::string& levelFolder, std::string_view script,
                std::vector<Position>& into)
 {
+    const std::string path = scriptPath(level, script);
     // A missing spawn script is left out; an existing one must stay inside the level.
-    if (!platform::fileExists(script))
+    if (!platform::fileExists(path))
         return;
-    platform::checkStaysBelow(script, levelFolder);
-    const level::SpawnPositions read = level::readSpawnPositions(script);
+    platform::checkStaysBelow(path, levelFolder);
+    const level::SpawnPositions read = level::readSpawnPositions(path);
     for (const level::SpawnPosition& p : read.positions) {
         const auto x = lines::toNumber(p.x);
         const auto z = lines::toNumber(p.z);
@@ -31,7 +57,7 @@
         if (x && z)
             into.push_back(Position{*x, *z});
     }
-    level.leftOut.insert(level.leftOut.end(), read.leftOut.begin(), read.leftOut.end());
+    addLeftOut(level, read.leftOut);
 }
 
 }  // namespace
@@ -46,18 +72,10 @@
         return level;
     }
     level.gameModeFolder = folder->path;
-    // As the generation does: a script linked to a file outside the level is refused.
-    for (const std::string_view script : {level::controlPointScript, level::controlPointTemplateScript})
-        platform::checkStaysBelow(folder->path + std::string(script), levelFolder);
-    const level::ControlPoints read = level::readControlPoints(folder->path);
-    for (const level::LevelControlPoint& p : read.points)
-        level.controlPoints.push_back({p.displayName.empty() ? p.templateName : p.displayName, p.x, p.z, p.team,
-                                       p.radius, p.unableToChangeTeam, p.areaValue});
-    // This is assigned before addSpawns, which appends, so leftOut holds the control points' lines
-    // first, then the soldier spawns', then the vehicle spawns'.
-    level.leftOut = read.leftOut;
-    addSpawns(level, levelFolder, folder->path + std::string(level::soldierSpawnScript), level.soldierSpawns);
-    addSpawns(level, levelFolder, folder->path + std::string(level::objectSpawnScript), level.vehicleSpawns);
+    // Each step appends to leftOut: the control points' lines, the soldier spawns', the vehicle spawns'.
+    addControlPoints(level, levelFolder);
+    addSpawns(level, levelFolder, level::soldierSpawnScript, level.soldierSpawns);
+    addSpawns(level, levelFolder, level::objectSpawnScript, level.vehicleSpawns);
     if (level.controlPoints.empty())
         level.message = noControlPoints;
     return level;
